On Linux, the regional settings take their texts in whatever encoding the user's locale uses. Under a Latin-1 locale such as a plain `de_DE`, the German name for March arrives with a lone 0xE4 byte, which is not valid UTF-8, so any code that expects UTF-8 shows it wrongly or rejects it. The month and weekday names, AM and PM texts, separators and patterns should arrive in UTF-8 when the locale uses another encoding that the system can convert. A text that cannot be converted should stay as it is today, and UTF-8 locales should give the same results as before.

`Locale::Info` returns the result of `nl_langinfo_l` as a `std::string` without changing a byte. The C library stores those texts in the codeset of the locale they belong to, so their encoding depends on how the user's locale was built. For `de_DE.UTF-8` the bytes are UTF-8, but for a plain `de_DE` they are usually ISO-8859-1. Nothing in `Info` records which of the two it is, and a `FormatSettings` string has no place to say it either. The rest of the program probably treats such strings as UTF-8, as most code on Linux does.

March under a Latin-1 `de_DE` shows the problem. The `MON_3` text is the four bytes 4D E4 72 7A, and the present `Info` returns exactly those. In UTF-8, E4 opens a three-byte sequence, and 72 cannot continue it, so the string is malformed. With the conversion in place, `Info` returns 4D C3 A4 72 7A, which is the same word in valid UTF-8. The decimal comma of that locale is the byte 2C in both encodings, so it comes out the same either way.

The first question is how to learn the codeset. Asking the existing `locale_` for `CODESET` gives the wrong answer, because that item belongs to `LC_CTYPE`. The constructor passes only the mask of the one category to `newlocale` and a null base, so `LC_CTYPE` in that object is the C locale's and would report ASCII. Adding `LC_CTYPE_MASK` to the same call is no better: with the name "" the library would then pick the user's own `LC_CTYPE`, which can be a UTF-8 locale while `LC_TIME` is a Latin-1 one.

What I need is the codeset of the very locale that supplied the category. `Usable` already obtains that locale's name through `NL_LOCALE_NAME(category_)`. I can therefore load the `LC_CTYPE` part of the locale with that name into a short-lived object, read `CODESET` from it and free it again. glibc also has internal items that give the codeset of each category directly, but their names start with an underscore, and I prefer not to rely on them when the public calls are enough.

For the conversion itself I use `iconv`, which is part of the C library on Linux and needs no locale to be set. `mbstowcs` would be the alternative, but it follows the current locale of the process or thread, so I would have to switch that locale temporarily. The comment at the top of this code promises to leave the process's own locale alone. `iconv` takes the codeset by name and keeps its state in its own descriptor, which fits that promise.

The descriptor belongs in `Locale`, next to the `locale_t`. It is opened once in the constructor, serves all the texts of the category, and is closed in the destructor. The class already forbids copying because a copy would free the `locale_t` twice, and the same reason now holds for the descriptor, so the comment there should mention both. Opening a converter inside `Info` would need less state but would repeat the codeset lookup for every name.

The order inside the constructor matters, because `Usable` calls `Info`, and `Info` now reads `converter_`. The member has the default initializer `kNoConverter`, so it already holds a defined value when the constructor body runs, and the name lookup at that point returns its bytes unconverted. The body opens a converter only when the locale is usable, so a null locale or the C locale never gets that far. A UTF-8 locale reaches `OpenConverter`, which returns `kNoConverter` for the codeset "UTF-8". Its texts therefore pass through `ToUtf8` untouched.

A failed conversion needs a decision. `iconv_open` can fail because the system lacks the conversion module, and a single text can contain a byte that is invalid in its codeset. I could treat the whole category as unusable, but then a user would lose a correct decimal comma or date order that works today. Returning the text as it stands is the milder choice: ASCII texts remain correct, and the others are no worse than they are now.

The buffer and the converter's state need care too. Four output bytes per input byte cover a character of any length in UTF-8, and a text that somehow needed more would fail and be returned unchanged. For March that means a 16-byte buffer, of which 5 bytes are used, and the final `resize` drops the remaining 11. Some multi-byte converters hold back the last character in case a combining one follows, so a call without input has to flush it after the text. A reset before each text keeps an earlier failure from affecting the next one.

A test should set `LC_ALL` to a Latin-1 locale, skip itself when the system does not have it, and compare the long name of March with the UTF-8 bytes. Running the same check under `de_DE.UTF-8` should give an identical string, which pins down both the conversion and the untouched path. It is also worth checking the decimal separator under the Latin-1 locale, because it shows that the numeric category still works with its own converter. The function's signature stays the same, so the startup code and `ApplyRegionalSettings`, which pass the result straight to `SetCurrentFormatSettings`, need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the regional settings from two locale objects, one for numbers and one for dates and
- * times, without changing the process's own locale. The texts come from nl_langinfo_l, and the
- * date and time patterns then pass through the strftime converters. An unusable category, or a
- * pattern that cannot be converted, leaves the defaults of FormatSettings in place.
+ * times, without changing the process's own locale. The texts come from nl_langinfo_l and are
+ * brought from the locale's codeset to UTF-8; the date and time patterns then pass through the
+ * strftime converters. An unusable category, or a pattern that those converters cannot express,
+ * leaves the defaults of FormatSettings in place.
  */
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -23,29 +25,68 @@
   return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// What iconv_open returns on failure; here also the mark of texts that need no conversion.
+const iconv_t kNoConverter = iconv_t(-1);
+
+// Opens the conversion to UTF-8 for the texts of the named locale. kNoConverter when they are
+// UTF-8 already, or when the system cannot convert their codeset.
+iconv_t OpenConverter(const std::string& localeName) {
+  // CODESET belongs to LC_CTYPE, which is the C locale's in an object made for another category.
+  const locale_t ctype = newlocale(LC_CTYPE_MASK, localeName.c_str(), locale_t(nullptr));
+  if (ctype == nullptr) return kNoConverter;
+  const std::string codeset = nl_langinfo_l(CODESET, ctype);
+  freelocale(ctype);
+  return codeset == "UTF-8" ? kNoConverter : iconv_open("UTF-8", codeset.c_str());
+}
+
+// The text in UTF-8, or as it stands when there is no converter or the conversion fails.
+std::string ToUtf8(iconv_t converter, std::string text) {
+  if (converter == kNoConverter) return text;
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  // A character takes at most four bytes in UTF-8 and at least one in the locale's codeset.
+  std::string utf8(text.size() * 4, '\0');
+  char* in = text.data();
+  std::size_t inLeft = text.size();
+  char* out = utf8.data();
+  std::size_t outLeft = utf8.size();
+  // Back to the initial state, which a failed conversion before this one may have left.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(converter, &in, &inLeft, &out, &outLeft) == kFailed) return text;
+  // Some converters hold the last character back until they are told that no more input follows.
+  if (iconv(converter, nullptr, nullptr, &out, &outLeft) == kFailed) return text;
+  utf8.resize(utf8.size() - outLeft);
+  return utf8;
+}
+
 // The user's locale object of one category, freed with its owner. The name ""
 // has the C library pick it by the POSIX order: LC_ALL, the category's own
 // variable, LANG.
 class Locale {
  public:
   Locale(int category, int categoryMask)
-      : locale_(newlocale(categoryMask, "", locale_t(nullptr))), category_(category) {}
+      : locale_(newlocale(categoryMask, "", locale_t(nullptr))), category_(category) {
+    if (Usable()) converter_ = OpenConverter(Info(NL_LOCALE_NAME(category_)));
+  }
   ~Locale() {
+    if (converter_ != kNoConverter) iconv_close(converter_);
     if (locale_ != nullptr) freelocale(locale_);
   }
-  // A copy would free the same locale_t twice.
+  // A copy would free the same locale_t and close the same converter twice.
   Locale(const Locale&) = delete;
   Locale& operator=(const Locale&) = delete;
 
   // False for the C locale and for one the system does not have.
   bool Usable() const { return locale_ != nullptr && !IsCLocale(Info(NL_LOCALE_NAME(category_))); }
-  // Needs a locale that is not null, which Usable() checks first. The text is copied because a
-  // later nl_langinfo_l call may overwrite the C library's buffer.
-  std::string Info(nl_item item) const { return nl_langinfo_l(item, locale_); }
+  // The item's text, in UTF-8 where ToUtf8 can convert it. Needs a locale that is not null, which
+  // Usable() checks first. The text is copied because a later nl_langinfo_l call may overwrite the
+  // C library's buffer.
+  std::string Info(nl_item item) const { return ToUtf8(converter_, nl_langinfo_l(item, locale_)); }
 
  private:
   locale_t locale_;
   int category_;
+  // Set at the end of construction; until then Info() gives the texts unconverted.
+  iconv_t converter_ = kNoConverter;
 };
 
 template <std::size_t N>
